The DHT client starts every lookup, signed-peer announcement and address record as soon as it is called. When a program asks for many targets at once, the queries in flight grow with the number of callers. Replies that arrive late or get lost in such a burst then count as silent nodes.

Please bound how many of these calls work at the same time. Further calls should wait in order, and neither finding nor publishing may block the other completely. Cancelling a waiting call must work, and closing the client must still end waiting calls. Single diagnostic queries should start at once, as today.

The three expensive calls of Client are lookup, announce_signed_peer and put_address_record. Each of them hands its Core coroutine straight to on_strand, which spawns it on the strand at once. The strand protects the shared state, but it does not limit the load, because a coroutine that waits for a reply leaves the strand free for the next one. Nothing in these methods looks at how many other calls are already working.

The load of one call is bounded. dht_client.hpp sets kLookupParallelism to 5 and kQueryTimeout to one second, so a lookup keeps about five queries in flight. The sum over all callers is not bounded, however. Ten simultaneous lookups can mean fifty queries in flight, and a hundred announcements that need fresh tokens can mean several hundred.

Such a burst costs more than bandwidth. Replies can overflow a receive buffer or a small router's address translation table, and a query whose reply is lost looks the same as a query to a dead node. The routing table drops a node that fails twice in a row, so a burst can push good nodes out and make later lookups start farther from their targets. I infer this from the timeout and the table's rules; I have not measured it.

The limit belongs in Client rather than in Core. Client is local to this source file and can own new state, while Core's members are declared in a header that other source files share. Client is also the place where calls from outside enter. The bootstrap and the lookup inside an announcement probably use Core directly, so they never ask for a second place, and a call that holds a place cannot deadlock while waiting for another one.

I considered a limit on single queries instead, based on the size of pending_. It would bound the traffic more exactly, but it would spread the delay over all lookups at once, so that each of them becomes slow. Finishing a few calls and then starting the next ones gives the early callers their results sooner. A limit per query would also need a queue inside Core, and Core has no member for one.

One plain limit shared by all calls has a weakness. A periodic batch of announcements could occupy every place, and a lookup that somebody is waiting for would sit behind the whole batch. Two separate limits avoid that, but they leave places idle when only one kind of call is active. I therefore use one TurnQueue with two limits: eight calls in total, and six of either kind. At least two of the eight places are always out of reach for one kind, so the other kind can always make progress.

Take ten lookups that arrive together while nothing else runs. Under the present lines all ten start, with up to fifty queries in flight. Under the new lines six start, with up to thirty, and four wait. If an announcement arrives now, the total is six and no publication is running, so it starts at once although four lookups came earlier. That is intended, because those lookups are held back by the limit of their own kind.

Now take six searches and two publications that are running, while a search and then a publication wait. If a publication ends, the counts are six and one. The waiting search comes first but its kind is still at six, so finish skips it and admits the publication. If a search ends instead, the counts are five and two, and the waiting search is admitted because it is the first one with room. In both cases the total returns to eight.

One admission per finished call is enough. A call waits only when the total is at eight or its own kind is at six, and a finished call lowers the total and one kind by one. Admitting a single waiting call uses up exactly the room that became free. For the same reason a new call may take a free place without looking at the queue: if its kind has room, no call of that kind can be waiting.

Cancellation is the case that is easiest to get wrong. A waiting call may be cancelled before it is admitted, or after it is admitted but before its coroutine resumes, or just before it begins to wait on the timer. I tie the place to the lifetime of a Turn object in the coroutine. Its destructor either gives the place to the next call or removes the turn from the queue, so an exception at any of these points loses no place and leaves no dangling pointer in waiting_. After each wakeup, wait() checks the coroutine's cancellation state and throws operation_aborted, so a cancelled waiter does not go on to the lookup.

Closing needs its own step. Closing the Core ends the sockets and the queries in flight, but it knows nothing about calls that wait in Client. The new stop() closes the Core first and then posts let_all_pass to the same strand. Core::close() also posts its work to the strand, so the waiting calls wake when the Core is already closed, and they fail in the same way as a call made after closing. That keeps the error texts the Core's own, and I do not need to invent a new one for waiting calls. The destructor uses the same path, because a caller may drop the last handle while a call still waits.

The queue needs no lock, because it is touched on the strand only. take_turn creates the Turn inside the spawned coroutine, and the Turn is destroyed when that coroutine's body ends, which also happens there. The coroutine keeps the queue alive through a shared_ptr, as on_strand does for the Core, so it does not depend on the Client object during the wait. Waiting uses a timer set to the farthest time that is cancelled to wake its waiter, which is the idiom this client already uses for its own waits.

What callers can notice is time. With more than six calls of one kind, or more than eight together, the later ones take longer, and a caller that puts its own deadline around a lookup now includes the wait in it. An announcement whose tokens are still kept also waits for a place, although it needs no new lookup. I accept that, since Client cannot tell the two cases apart. run_address_record_task puts one record at a time, so it only waits when six other publications run or all eight places are taken. ping, find_node and get_peers send one query each and stay outside the limit, which keeps them useful for diagnosis under load.

A test should point a client at nodes that never answer, start more lookups than the limit, and check that the extra ones do not raise queries_sent until an earlier one ends. It should also check that an announcement starts while lookups wait. Cancelling a waiting call and then finishing a running one must still let the next call start. Closing the client with calls in the queue must make every one of them return a failure instead of hanging.

@@ -5,6 +5,9 @@
  * which guards the pending queries, the routing table and the votes without a lock. A query files
  * itself in pending_, sends its datagram and sleeps on a timer; handle() finds it by transaction,
  * stores the reply and cancels the timer to wake it.
+ *
+ * Lookups and publications send many queries each, so the Client lets a limited number of them
+ * work at the same time and has the others wait in a TurnQueue. Single queries do not wait.
  */
 #include "native/data_plane/dht/dht_client.hpp"
 
@@ -21,7 +24,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -284,14 +291,124 @@
 namespace ip = asio::ip;
 using udp = ip::udp;
 using detail::Core;
+using detail::Strand;
+
+// The calls that may work at the same time, of both kinds together. Each keeps several queries in
+// flight, and too many at once lose replies, which the routing table then counts against the nodes.
+constexpr std::size_t kMaxCalls = 8;
+
+// The calls of one kind that may work at the same time. It is lower than kMaxCalls, so that a batch
+// of announcements always leaves places for lookups, and the other way round.
+constexpr std::size_t kMaxCallsPerKind = 6;
+
+// What a call that needs a turn does: find nodes and peers, or store something at the nodes.
+enum class CallKind : std::uint8_t { Search, Publication };
+
+// Decides which calls work and which wait. A place that becomes free goes to the call that has
+// waited longest among those whose kind is below its limit. Everything here runs on the strand, so
+// there is no lock.
+class TurnQueue {
+ public:
+  // One call's place, or its wait for one, for as long as the object lives. The queue keeps a
+  // pointer to a waiting Turn, so a Turn can be neither copied nor moved.
+  class Turn {
+   public:
+    // Takes a free place at once. That overtakes no one: when a kind has room, no call of that kind
+    // is waiting, because finish() fills each place that becomes free.
+    Turn(std::shared_ptr<TurnQueue> queue, CallKind kind)
+        : queue_(std::move(queue)),
+          kind_(kind),
+          wake_(queue_->strand_, std::chrono::steady_clock::time_point::max()) {
+      if (queue_->has_room(kind_)) {
+        queue_->admit(*this);
+      } else {
+        queue_->waiting_.push_back(this);
+      }
+    }
+
+    // Covers every way out of a call. A call that was admitted and cancelled before it resumed
+    // passes its place on, too.
+    ~Turn() {
+      if (admitted_) {
+        queue_->finish(kind_);
+      } else {
+        std::erase(queue_->waiting_, this);
+      }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns when the call may work: it has a place, or the client is closed and no place is
+    // needed any more. Rethrows the call's own cancellation.
+    asio::awaitable<void> wait() {
+      while (!admitted_ && !queue_->all_pass_) {
+        boost::system::error_code ignored;
+        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+          throw boost::system::system_error(asio::error::operation_aborted);
+        }
+      }
+    }
+
+   private:
+    friend class TurnQueue;
+
+    std::shared_ptr<TurnQueue> queue_;
+    CallKind kind_;
+    // Set to the farthest time; only a cancel() ends the wait.
+    asio::steady_timer wake_;
+    bool admitted_ = false;
+  };
+
+  explicit TurnQueue(const Strand& strand) : strand_(strand) {}
+
+  // Ends the waiting for good, for a closed client: the calls go on to the Core, which refuses their
+  // queries. cancel() only queues the wakeups, so no Turn leaves waiting_ during the loop.
+  void let_all_pass() {
+    all_pass_ = true;
+    for (Turn* turn : waiting_) turn->wake_.cancel();
+  }
+
+ private:
+  std::size_t& running(CallKind kind) { return running_[static_cast<std::size_t>(kind)]; }
+
+  bool has_room(CallKind kind) {
+    return running(CallKind::Search) + running(CallKind::Publication) < kMaxCalls && running(kind) < kMaxCallsPerKind;
+  }
+
+  void admit(Turn& turn) {
+    ++running(turn.kind_);
+    turn.admitted_ = true;
+  }
+
+  // One finished call makes room for at most one other. A waiting call whose kind is at its limit is
+  // skipped and keeps its position.
+  void finish(CallKind kind) {
+    --running(kind);
+    const auto next = std::ranges::find_if(waiting_, [this](const Turn* turn) { return has_room(turn->kind_); });
+    if (next == waiting_.end()) return;
+    Turn* turn = *next;
+    waiting_.erase(next);
+    admit(*turn);
+    turn->wake_.cancel();
+  }
+
+  Strand strand_;
+  std::array<std::size_t, 2> running_{};  // by CallKind
+  std::deque<Turn*> waiting_;             // in the order the calls came
+  bool all_pass_ = false;
+};
 
 // The handle callers hold; dropping the last one closes the client.
 class Client final : public DhtClient {
  public:
-  explicit Client(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+  explicit Client(std::shared_ptr<Core> core)
+      : core_(std::move(core)), turns_(std::make_shared<TurnQueue>(core_->strand())) {}
   // Needed because the receive loops hold shares of the Core: releasing core_ alone would leave
-  // them running.
-  ~Client() override { core_->close(); }
+  // them running. Calls that still wait for their turn hold shares as well and have to be woken.
+  ~Client() override { stop(); }
 
   NodeId node_id() const override { return core_->id(); }
   std::vector<udp::endpoint> local_endpoints() const override { return core_->local_endpoints(); }
@@ -323,17 +440,18 @@
   }
 
   async::awaitable<Result<LookupResult>> lookup(NodeId target) override {
-    co_return co_await on_strand(core_->lookup(target));
+    co_return co_await in_turn(CallKind::Search, core_->lookup(target));
   }
 
   async::awaitable<Result<void>> announce_signed_peer(
       DhtTarget target, std::shared_ptr<const crypto::Ed25519SigningKey> signer) override {
-    co_return co_await on_strand(core_->announce_signed_peer(target, std::move(signer)));
+    co_return co_await in_turn(CallKind::Publication, core_->announce_signed_peer(target, std::move(signer)));
   }
 
   async::awaitable<Result<void>> put_address_record(AddressRecord record,
                                                     std::shared_ptr<const crypto::Ed25519SigningKey> signer) override {
-    co_return co_await on_strand(core_->put_address_record(std::move(record), std::move(signer)));
+    co_return co_await in_turn(CallKind::Publication,
+                               core_->put_address_record(std::move(record), std::move(signer)));
   }
 
   // Core::external_ipv4() is a plain function, so read_external wraps it in a coroutine to have
@@ -342,7 +460,7 @@
     co_return co_await on_strand(read_external(core_));
   }
 
-  void close() override { core_->close(); }
+  void close() override { stop(); }
 
  private:
   static asio::awaitable<std::optional<ip::address_v4>> read_external(std::shared_ptr<Core> core) {
@@ -354,6 +472,29 @@
     // The core stays alive for the work even if this handle goes meanwhile.
     auto keep = core_;
     co_return co_await asio::co_spawn(keep->strand(), std::move(work), asio::use_awaitable);
+  }
+
+  // Like on_strand(), but the work starts only when its turn has come. An awaitable does nothing
+  // before it is awaited, so `work` can be made by the caller and wait here unstarted.
+  template <class T>
+  asio::awaitable<T> in_turn(CallKind kind, asio::awaitable<T> work) {
+    return on_strand(take_turn(turns_, kind, std::move(work)));
+  }
+
+  // Runs on the strand, where the Turn has to be made and destroyed. Static, with its own share of
+  // the queue, because the handle may go while the call waits.
+  template <class T>
+  static asio::awaitable<T> take_turn(std::shared_ptr<TurnQueue> turns, CallKind kind, asio::awaitable<T> work) {
+    TurnQueue::Turn turn(std::move(turns), kind);
+    co_await turn.wait();
+    co_return co_await std::move(work);
+  }
+
+  // The order matters: the Core posts its closing to the strand first, so the calls woken by the
+  // second post find it closed and fail like any call made after close().
+  void stop() {
+    core_->close();
+    asio::post(core_->strand(), [turns = turns_] { turns->let_all_pass(); });
   }
 
   // Turns an error reply, which query() delivers as a success, into a failure with the node's code
@@ -367,7 +508,9 @@
     return read_node_reply(reply->body);
   }
 
+  // Declared before turns_, which is built on the Core's strand.
   std::shared_ptr<Core> core_;
+  std::shared_ptr<TurnQueue> turns_;
 };
 
 }  // namespace
